The lock count of a SAFEARRAY is not reliable when an array is shared. Element access takes the lock, so two threads that merely read the same array can lose a count. The array then stays locked for good, or a correct unlock fails. SafeArrayLock also still succeeds on an array whose destruction has already begun.

Locking and unlocking must count correctly across threads. While a destroy function is working on an array, locking or unlocking it should return E_UNEXPECTED, and destroying it again should return DISP_E_ARRAYISLOCKED. Single-threaded results otherwise stay as they are.

The lock count in cLocks carries one promise: while a lock is held, the destroy functions refuse to run. Today SafeArrayLock compares cLocks with kMaxLocks and then does a plain ++array->cLocks, while SafeArrayUnlock compares it with 0 and then does a plain --array->cLocks. Each of these is a separate read, test and write, so nothing ties the value that was tested to the value that is stored.

That matters even for callers who believe they only read. withElement runs an element access with the array locked, so fetching one element from an array writes to its descriptor twice. Two threads that share an array purely for reading therefore compete for cLocks without either of them having asked for a lock.

Take an array whose cLocks is 0 and two threads that call SafeArrayLock together. Under the present lines both can read 0 and both store 1, and both get S_OK. The first SafeArrayUnlock brings the count to 0, and the second finds 0 and returns E_UNEXPECTED, although each thread paired its calls correctly. In between, the count says nobody holds the array while one thread still does.

The opposite loss is just as possible. With cLocks at 2, two simultaneous unlocks can both read 2 and both store 1. No lock is outstanding any more, but the count stays at 1, so SafeArrayDestroy returns DISP_E_ARRAYISLOCKED from then on and the array is never released.

The destroy side has a related weakness that needs no second thread. SafeArrayDestroyData tests cLocks once and then calls releaseElements, which for an array of interfaces probably ends in each object's Release, and that is foreign code. If that code calls SafeArrayLock on the same array, the count is still 0, so the call returns S_OK for an array that is already being taken apart. When the lock is still held as the data goes, SafeArrayDestroy moves on to SafeArrayDestroyDescriptor, which sees a count of 1 and returns DISP_E_ARRAYISLOCKED. The caller is left with a descriptor whose elements are gone and an error that suggests nothing has happened.

Both problems come from the same place: the decision made on the count and the change to the count are two steps. I want every transition of cLocks to be a single atomic step, including the one that starts a destruction. So the destroy functions should not only look at the count but also move it from 0 to a reserved value, kDestroying, with one compare-and-exchange. If the count is anything but 0, the exchange fails and the function returns DISP_E_ARRAYISLOCKED, as it does now for a held lock.

For kDestroying I take the largest ULONG. It is above kMaxLocks, which is 0xFFFF, so the existing limit test in SafeArrayLock refuses it with E_UNEXPECTED and needs no extra condition. SafeArrayUnlock does need one, because it would otherwise subtract 1 from the reserved value and spoil it. It therefore returns E_UNEXPECTED for kDestroying as well as for 0.

A mutex is the obvious alternative, but there is no room for one. The descriptor is a public structure with a published layout, and some descriptors belong to the caller, so I cannot attach a lock object to each of them. One global mutex would make unrelated arrays wait for each other, and holding it while elements are released would invite a deadlock. The field cLocks is already there and is a 32-bit integer, which suits atomic operations.

I use the compiler's __atomic builtins because cLocks is a plain ULONG in a header that C clients also include, so its type cannot become std::atomic. std::atomic_ref would express the same thing but requires C++20, and I do not want to raise the language version for this. A fetch-and-add would also be shorter than a loop, but it would raise the count before the limit is checked, and during a destruction it would wrap the reserved value round to 0. The compare-and-exchange loop tests the very value it replaces and tests again whenever the exchange fails.

SafeArrayDestroy needs some restructuring. At present it checks the count and then calls the two public halves, each of which checks again. With a claim in place, the halves would see kDestroying and refuse, so the actual work moves into two internal functions that expect a claimed array. SafeArrayDestroy claims once and holds the claim across both, which closes the window between the data and the descriptor. Nothing in the data step reports an error once the array is claimed, so the branch that kept the descriptor after a failure goes away, and the comment that describes it has to change too.

The claim must also end properly. After SafeArrayDestroyData the descriptor still exists, so the count returns to 0 and the array can be locked or given data again. A caller-owned descriptor likewise outlives SafeArrayDestroyDescriptor and SafeArrayDestroy, so it gets its 0 back. Only a heap descriptor skips that step, because its memory is freed.

With the new lines, the first example works out: one thread moves 0 to 1, the other's exchange fails and reloads 1, and it then moves 1 to 2. Two unlocks lead back to 0 and both return S_OK. In the re-entrant case, SafeArrayLock called from inside a Release reads 0xFFFFFFFF, which is not below 0xFFFF, and returns E_UNEXPECTED. The destruction then finishes and SafeArrayDestroy returns S_OK.

The memory ordering follows from what the count protects. An unlock publishes with release order and the claim reads with acquire order, so whatever a thread did to the elements under its lock is complete before the array is torn down. This does not turn the array into a concurrent container: two threads that write the same element still have to coordinate, and the callers still have to agree on who destroys the array.

Single-threaded results should hold. The existing tests expect DISP_E_ARRAYISLOCKED from SafeArrayDestroyData while the data is accessed and E_UNEXPECTED from a surplus SafeArrayUnlock, and both still follow. New tests should let several threads lock and unlock one array many times and then require cLocks to be 0 and SafeArrayDestroy to succeed. Another should use an object whose Release tries to lock, unlock and destroy its own array, and pin down the three error codes. A third should call SafeArrayDestroyData on a static array and then lock it successfully.

@@ -24,6 +24,10 @@
 constexpr UINT kMaxDims = std::numeric_limits<USHORT>::max();
 // SafeArrayLock fails with E_UNEXPECTED once cLocks reaches this count.
 constexpr ULONG kMaxLocks = 0xFFFF;
+// Stands in cLocks while a destroy function works on the array. It lies above kMaxLocks, so the
+// limit check in SafeArrayLock refuses it too.
+constexpr ULONG kDestroying = std::numeric_limits<ULONG>::max();
+static_assert(kDestroying > kMaxLocks);
 // Arrays whose memory belongs to the caller (stack, static, embedded in a structure).
 constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
@@ -350,6 +354,46 @@
     return S_OK;
 }
 
+// Claims the array for destruction by moving cLocks from 0 to kDestroying in one atomic step. Fails
+// when a lock is held or another destroy function has already claimed the array. Acquire order
+// pairs with the release in SafeArrayUnlock, so work done under earlier locks is complete.
+bool claimForDestroy(SAFEARRAY* array) {
+    ULONG expected = 0;
+    return __atomic_compare_exchange_n(&array->cLocks, &expected, kDestroying, false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Ends the claim on a descriptor that lives on, so the array can be locked again.
+void endClaim(SAFEARRAY* array) {
+    __atomic_store_n(&array->cLocks, ULONG{0}, __ATOMIC_RELEASE);
+}
+
+// The data half of a destruction. The array must be claimed, because releasing elements can run
+// foreign code that calls back into this array.
+void destroyClaimedData(SAFEARRAY* array) {
+    releaseElements(array);
+    if (array->fFeatures & kCallerOwned) {
+        if (array->fFeatures & FADF_STATIC) {
+            if (const std::optional<size_t> bytes = dataBytes(array); bytes && array->pvData) {
+                std::memset(array->pvData, 0, *bytes);
+            }
+        }
+        return;
+    }
+    std::free(array->pvData);
+    array->pvData = nullptr;
+}
+
+// The descriptor half. A heap descriptor is freed together with its claim; a caller-owned one
+// stays, so its claim has to end.
+void destroyClaimedDescriptor(SAFEARRAY* array) {
+    if (array->fFeatures & kCallerOwned) {
+        endClaim(array);
+        return;
+    }
+    std::free(headerOf(array));
+}
+
 // Runs an element access with the array locked, so it cannot be destroyed meanwhile.
 template <class Access>
 HRESULT withElement(SAFEARRAY* array, const LONG* indices, Access access) {
@@ -449,20 +493,11 @@
     if (array == nullptr) {
         return E_INVALIDARG;
     }
-    if (array->cLocks > 0) {
+    if (!claimForDestroy(array)) {
         return DISP_E_ARRAYISLOCKED;
     }
-    releaseElements(array);
-    if (array->fFeatures & kCallerOwned) {
-        if (array->fFeatures & FADF_STATIC) {
-            if (const std::optional<size_t> bytes = dataBytes(array); bytes && array->pvData) {
-                std::memset(array->pvData, 0, *bytes);
-            }
-        }
-        return S_OK;
-    }
-    std::free(array->pvData);
-    array->pvData = nullptr;
+    destroyClaimedData(array);
+    endClaim(array);
     return S_OK;
 }
 
@@ -472,26 +507,25 @@
     if (array == nullptr) {
         return E_INVALIDARG;
     }
-    if (array->cLocks > 0) {
+    if (!claimForDestroy(array)) {
         return DISP_E_ARRAYISLOCKED;
     }
-    if ((array->fFeatures & kCallerOwned) == 0) {
-        std::free(headerOf(array));
-    }
-    return S_OK;
-}
-
-// Unlike the two halves it calls, a null array counts as success here. If destroying the data
-// fails, the descriptor is kept.
+    destroyClaimedDescriptor(array);
+    return S_OK;
+}
+
+// Unlike SafeArrayDestroyData and SafeArrayDestroyDescriptor, a null array counts as success here.
+// One claim covers both halves, so no lock can be taken between them.
 COMLITE_API HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) {
         return S_OK;
     }
-    if (array->cLocks > 0) {
+    if (!claimForDestroy(array)) {
         return DISP_E_ARRAYISLOCKED;
     }
-    const HRESULT hr = SafeArrayDestroyData(array);
-    return FAILED(hr) ? hr : SafeArrayDestroyDescriptor(array);
+    destroyClaimedData(array);
+    destroyClaimedDescriptor(array);
+    return S_OK;
 }
 
 COMLITE_API UINT SafeArrayGetDim(SAFEARRAY* array) {
@@ -557,15 +591,20 @@
 }
 
 // Each successful Lock needs a matching Unlock. The destroy functions refuse to run while the
-// count is nonzero.
+// count is nonzero, and an array that is being destroyed cannot be locked. Threads may lock and
+// unlock the same array concurrently.
 COMLITE_API HRESULT SafeArrayLock(SAFEARRAY* array) {
     if (array == nullptr) {
         return E_INVALIDARG;
     }
-    if (array->cLocks >= kMaxLocks) {
-        return E_UNEXPECTED;
-    }
-    ++array->cLocks;
+    ULONG locks = __atomic_load_n(&array->cLocks, __ATOMIC_RELAXED);
+    // A failed exchange reloads locks, so the limit is checked again for the new value.
+    do {
+        if (locks >= kMaxLocks) {
+            return E_UNEXPECTED;
+        }
+    } while (!__atomic_compare_exchange_n(&array->cLocks, &locks, locks + 1, true,
+                                          __ATOMIC_ACQUIRE, __ATOMIC_RELAXED));
     return S_OK;
 }
 
@@ -573,11 +612,14 @@
     if (array == nullptr) {
         return E_INVALIDARG;
     }
-    // A zero count is an error rather than a wrap-around.
-    if (array->cLocks == 0) {
-        return E_UNEXPECTED;
-    }
-    --array->cLocks;
+    ULONG locks = __atomic_load_n(&array->cLocks, __ATOMIC_RELAXED);
+    // A zero count is an error rather than a wrap-around, and kDestroying is not a count at all.
+    do {
+        if (locks == 0 || locks == kDestroying) {
+            return E_UNEXPECTED;
+        }
+    } while (!__atomic_compare_exchange_n(&array->cLocks, &locks, locks - 1, true,
+                                          __ATOMIC_RELEASE, __ATOMIC_RELAXED));
     return S_OK;
 }
 
